The test for the bound on early answers checks how many are kept, but not which. A job that threw away the newest answers would still pass, and the user's latest reply would be lost. The test should show that the oldest answers go and the newest still reach their waiter.

EarlyAnswersAreBounded submits kMaxEarlyAnswers + 10 answers under distinct call ids and then makes one check, that early_answer_count() equals kMaxEarlyAnswers. That pins down the size of the mailbox and says nothing about its contents. The job declares kMaxEarlyAnswers as 64 and promises that the oldest answers go beyond that many. This matters because the newest answer is the one the engine is most likely about to ask for. If it were dropped, the engine would wait until its time-out although the user has already replied.

The 74 answers run from c0 to c73, so a correct job keeps c10 to c73. A faulty job that refused new answers once full would keep c0 to c63. Its count is also 64, so the present check passes for both. With the new checks, the correct job yields null for c0 and c9, 10 for c10 and 73 for c73. The faulty job returns 0 for c0 and fails at once.

I read the answers back through wait_for_response, because that is how the engine claims them and the job offers no listing of early answers by call id. A dropped answer shows up there as ResponseTimeout, so a small helper beside run turns that exception into a null JSON value. Null cannot be confused with a submitted answer here, since every submitted value is an integer. The helper waits 20ms, which keeps the two expected time-outs short, and an answer that is present is taken at once. Awaiting needs an io_context, and I hold the job in a shared_ptr in case the waiting code relies on shared ownership.

The ids on both sides of the cut, c9 and c10, catch an off-by-one in what is dropped, while c0 and c73 cover the two ends. The existing count check stays in front of the reads, because claiming an answer takes it out of the mailbox. A last check therefore expects kMaxEarlyAnswers - 2 after the two successful reads, which also shows that the two timed-out waits remove nothing.

@@ -44,6 +44,17 @@
   io.restart();
   io.run();
   return fut.get();
+}
+
+// The answer kept for `call_id`, or null when none comes.
+json answer_or_null(asio::io_context& io, const GenerationJobPtr& job, const std::string& call_id) {
+  return run(io, [&]() -> asio::awaitable<json> {
+    try {
+      co_return co_await job->wait_for_response(call_id, 20ms);
+    } catch (const ResponseTimeout&) {
+      co_return json();
+    }
+  });
 }
 
 }  // namespace
@@ -354,10 +365,18 @@
 }
 
 TEST(GenerationJob, EarlyAnswersAreBounded) {
-  GenerationJob job("S", "X");
+  asio::io_context io;
+  auto job = std::make_shared<GenerationJob>("S", "X");
   for (std::size_t i = 0; i < GenerationJob::kMaxEarlyAnswers + 10; ++i)
-    job.submit_response("c" + std::to_string(i), static_cast<int>(i));
-  EXPECT_EQ(job.early_answer_count(), GenerationJob::kMaxEarlyAnswers);
+    job->submit_response("c" + std::to_string(i), static_cast<int>(i));
+  EXPECT_EQ(job->early_answer_count(), GenerationJob::kMaxEarlyAnswers);
+  // The ten oldest went; the newest still reach their waiter.
+  const int last = static_cast<int>(GenerationJob::kMaxEarlyAnswers) + 9;
+  EXPECT_TRUE(answer_or_null(io, job, "c0").is_null());
+  EXPECT_TRUE(answer_or_null(io, job, "c9").is_null());
+  EXPECT_EQ(answer_or_null(io, job, "c10"), json(10));
+  EXPECT_EQ(answer_or_null(io, job, "c" + std::to_string(last)), json(last));
+  EXPECT_EQ(job->early_answer_count(), GenerationJob::kMaxEarlyAnswers - 2);
 }
 
 TEST(GenerationJob, AbortSignal) {
